Some watch-ads chest tests pass without proving what they claim. The tests for a video closed early and for a panel closed while its video plays expect no count, but a tap that never asks for a video gives the same result. The ready-chest test infers "without an ad" from missing analytics events alone. These tests should fail when the first tap on a chest still short of videos asks for no video, or when a ready chest does ask for one. Where a video does not count, they should also check the number the player sees on that chest.

The weak point is in the tests that expect nothing to happen. In OnlyAVideoWatchedToItsEndCountsAndForTheChestTappedLast, the first step taps chest 0, calls videoClosed(), advances 1.2 seconds and expects adspacks.50 to read 0. Nothing between the tap and that check establishes that the tap asked for a video. UserDefault gives the default for a missing key, so 0 is also what a new player's store returns when the tap does nothing at all.

APanelClosedWhileItsVideoPlaysIsNeverPaid has the same hole. It expects -1 for adspacks.50, meaning that the key does not exist, and one log line saying that nothing waits for the reward. If the tap asks for no video, the key is missing just the same. The scripted video probably still reports its end to a manager with no one waiting, so the log line probably appears too. The test would then be green although no video was playing when the panel closed, which is the one situation its name describes.

Take a concrete regression: the chest button stops reacting to taps. Under the present lines the closed-video step reads 0 and compares it with 0, and the closed-panel test reads -1 and compares it with -1, so both comparisons pass. Under the new lines each test stops at its first tap, because no showRewardedAd call is recorded, and the message gives the index 0 of the chest. With a working button the call is recorded and the tests go on to the same comparisons as before.

AWatchedVideoCountsForTheChestAndItsCellShowsItASecondLater already has the right evidence. It clears the recorded Java calls, taps, and asserts that showRewardedAd was called. I move that sequence into a fixture helper, tapForVideo, and let this test use it as well, so the condition is stated in one place. Its comparison of the analytics event stays next to the tap. That comparison still sees only the events since the clear, because the helper clears the calls immediately before tapping.

I do not put the requirement into tapChest itself. That helper also taps ready chests, which must open without an ad, so a condition there would be wrong for them. A fatal assertion inside a helper only leaves the helper, and the comment in tapChest says as much. For that reason the tests wrap tapForVideo in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comment in tapChest now speaks of tests that call it directly, since the wrapped calls no longer continue after a failed tap.

The ready-chest test needs the opposite check. Its comment says that the chest opens without an ad, but the line below it only looks at analytics events. If a ready chest asked for a video without sending the event, events() would be empty and that line would pass. With the new check, the recorded showRewardedAd call makes the test fail. Both counts in its loop, 50 and 60, go through this check, and the calls are already cleared before the tap there.

I also compare what the player sees. After the video is closed early, the cell of chest 0 must read "0/50" once the refresh time has passed, which catches a cell that moves on while the stored count does not. In the closed-panel test there is no cell left to look at, so I open the panel again after the existing checks and expect "0/50" on the first chest. Opening comes last, so it cannot disturb the log count or the check for the missing key.

The pair of taps later in the closed-video test stays on tapChest. The second of them is already held to account, because adspacks.75 must read 1 and its cell "1/75". Whether a tap made while another video is pending sends its own showRewardedAd call is something I would have to check first, so I add no expectation about it. No existing comparison becomes weaker: the showRewardedAd assertion only moves into the helper.

@@ -60,10 +60,22 @@
     }
     void tapChest(AdsPackChest* panel, int index) {
         ScrollableButton* button = chestButton(cell(panel, index));
-        // Fatal for this helper only: the calling test goes on after a failed tap, so its later
-        // checks may fail as a consequence.
+        // Fatal for this helper only: a test that calls it directly goes on after a failed tap, so
+        // its later checks may fail as a consequence.
         ASSERT_NE(button, nullptr);
         run->tap(harness::Harness::centreOf(button->getSprite()));
+    }
+    // Whether the Java side was asked to show a rewarded video since the calls were last cleared.
+    static bool videoAsked() {
+        return !java::Bridge::callsOf(java::kApplovinMaxAdsManager, "showRewardedAd").empty();
+    }
+    // Taps a chest that still needs videos and requires that the tap asked for one. A test that
+    // expects no count afterwards would otherwise pass for a tap that did nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void tapForVideo(AdsPackChest* panel, int index) {
+        java::Bridge::clearCalls();
+        tapChest(panel, index);
+        ASSERT_TRUE(videoAsked()) << "chest " << index << " asked for no video";
     }
 };
 
@@ -212,12 +224,10 @@
     // built from it.
     settings()->setIntegerForKey("adspacks.50", 49);
     AdsPackChest* panel = open();
-    java::Bridge::clearCalls();
-    tapChest(panel, 0);
+    ASSERT_NO_FATAL_FAILURE(tapForVideo(panel, 0));
     // The dot of the chest id becomes an underscore in the event name: adspacks.50 is reported as
     // adspacks_50.
     EXPECT_EQ(events(), std::vector<std::string>{"showVideoAds_AdsPackChest_adspacks_50"});
-    ASSERT_FALSE(java::Bridge::callsOf(java::kApplovinMaxAdsManager, "showRewardedAd").empty());
 
     java::FakeJava::watchVideo();
     run->frame();
@@ -241,12 +251,15 @@
 TEST_F(ChestTest, OnlyAVideoWatchedToItsEndCountsAndForTheChestTappedLast) {
     launch();
     AdsPackChest* panel = open();
-    tapChest(panel, 0);
+    // A count of 0 says something about a closed video only if the tap asked for one.
+    ASSERT_NO_FATAL_FAILURE(tapForVideo(panel, 0));
     // Closes the video without a reward. Waiting past the one second refresh makes sure that no
     // late count arrives either.
     java::FakeJava::videoClosed();
     run->advance(1.2);
     EXPECT_EQ(settings()->getIntegerForKey("adspacks.50"), 0);
+    // The cell must not run ahead of the stored count.
+    EXPECT_EQ(countText(panel->tableView->cellAtIndex(0)), "0/50");
 
     // Two taps are followed by a single finished video. The second tap replaces the chest
     // remembered by the first, so only adspacks.75 gains a count.
@@ -274,7 +287,9 @@
         // Baseline for the write count, taken after the setup has done its own writes.
         const int writes = settings()->writeCount();
         tapChest(panel, 0);
-        // A ready chest opens without an ad, so the tap sends no show event.
+        // A ready chest opens without an ad: the tap asks for no video and sends no show event.
+        // Both are checked, as a video asked for without its event would leave events() empty.
+        EXPECT_FALSE(videoAsked());
         EXPECT_TRUE(events().empty());
         // The unit's reward string comes first, followed by its dragon as an entry of type -1 with
         // the product id, here 3501.
@@ -366,7 +381,9 @@
 TEST_F(ChestTest, APanelClosedWhileItsVideoPlaysIsNeverPaid) {
     launch();
     AdsPackChest* panel = open();
-    tapChest(panel, 0);
+    // The video has to be asked for before the panel goes; without one, the missing count at the
+    // end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(tapForVideo(panel, 0));
     // Outside the window.
     run->tap({100, 100});
     run->advance(0.1);
@@ -380,4 +397,6 @@
     // line then confirms that the finished video found no one waiting.
     EXPECT_EQ(settings()->getIntegerForKey("adspacks.50", -1), -1);
     EXPECT_EQ(logCount("nothing waits for its reward"), 1u);
-}
+    // The player finds the same at the next opening: the chest still counts from zero.
+    EXPECT_EQ(countText(cell(open(), 0)), "0/50");
+}
